The value of a type in `mimeapps.list` is a key file list, where `\;` is a semicolon inside a desktop id and sequences such as `\s` and `\\` stand for single characters. We ignore these escapes. `Default` returns a fragment of such an id, `RemoveDefault` can cut another program's id apart, and `SetDefault` writes ids containing a semicolon so that they read back as two. Ids should be read, compared and written with their escapes respected, and other programs' ids should keep their meaning and spelling. Values without backslashes, and plain ids, must behave as today.

`SplitIds` looks for the end of each id with `value.find(';')`, so any semicolon ends an id, including one that a backslash precedes. In the key file format that desktop entries use, a list is also separated by semicolons, but `\;` is a literal semicolon inside an item. The present code has no notion of that, and the text between two semicolons is used directly as the desktop id.

The clearest damage is in `RemoveDefault`. Take the value `a\;b.desktop;c.desktop;`, which lists two ids: `a;b.desktop` and `c.desktop`. Today `SplitIds` gives three pieces: `a\`, `b.desktop` and `c.desktop`. Calling `RemoveDefault` with `b.desktop` finds the middle piece, although no such id is listed, and `EntryLine` writes `a\;c.desktop;`. A reader that knows the format sees one id there, `a;c.desktop`, which belongs to nobody. Two entries of other programs are lost.

`Default` has the milder form of the same problem: for that value it returns `a\`, which is not the id of any desktop entry. `SetDefault` with `b.desktop` skips the same false match and writes `b.desktop;a\;c.desktop;`, so the fallback ids it is supposed to preserve are damaged as well.

The other escapes matter too, because they decide whether two spellings are the same id. A file may hold `My\sApp.desktop` for an entry called `My App.desktop`. Today `SetDefault` with `My App.desktop` does not recognise the copy and writes `My App.desktop;My\sApp.desktop;`, which lists one id twice. `RemoveDefault` with the same id would leave the `\s` spelling in place. Handling only `\;` would therefore leave the comparison wrong.

My first thought is to turn `SplitIds` into a decoder that returns plain strings and to let `EntryLine` encode them again. That gets the meaning right, but it respells ids that we have no reason to touch: `My\sApp.desktop` would come back with a bare blank as soon as any other id on the line changes. The purpose of this class is to leave other programs' text alone, so I prefer to keep both forms of each id.

So each list element becomes a small `ListedId` with `raw`, the spelling in the file, and `id`, the text with its escapes resolved. Comparisons and the result of `Default` use `id`, and `EntryLine` writes `raw`. The struct lives with the file's other helpers, so no public signature changes: callers still pass and receive plain ids.

Finding the separator needs a scan that steps over the character after a backslash. Checking only whether the character before the semicolon is a backslash would be wrong for `a\\;b;`, where the first backslash escapes the second and the semicolon really does separate. `FindSeparator` walks from the left, so it stops at that semicolon and passes over the one in `a\;b;`.

`Unescape` and `Escape` share two parallel strings, one holding the characters after the backslash and one holding what they stand for. That way the two directions cannot drift apart. A backslash before a character that is not in the table, as in `a\xb`, stays literally in the resolved id. `raw` is written back for such an id, so the unusual sequence survives in the file too.

One edge case needs more than that. If the value is just `a\`, the backslash has nothing to escape, and the resolved id is `a\`. `EntryLine` puts a semicolon after every id, so `SetDefault` with `b` would write `b;a\;`, which is what happens today. Under escape-aware reading the second id would then become `a;`. `SplitIds` therefore doubles an unfinished backslash in `raw`, and the line becomes `b;a\\;`, which reads back as `b` and `a\`.

The same thing can arise after trimming, for example in `a\ ;b;`, where `Trim` takes the blank that followed the backslash. Because the check runs on the trimmed text with a semicolon appended, it covers both situations: if `FindSeparator` does not find the appended semicolon, the last backslash would swallow it. This is the single case in which the spelling of an id that belongs to someone else changes, and it changes in order to keep its meaning.

For the id that `SetDefault` is given, there is no file spelling, so `Escape` produces one. With `x;y.desktop`, the present code writes `x;y.desktop;`, and `Default` then returns `x`. The new code writes `x\;y.desktop;`, and `Default` returns the id it was given. Backslashes, tabs and line breaks are escaped in the same way. A blank inside an id stays a plain blank, and only a blank at either end becomes `\s`, because `Trim` would otherwise remove it on the next read.

Ordinary files must not notice any of this. Without a backslash in the value, `FindSeparator` returns the same position as `find`, `raw` and `id` are equal, and the unfinished-backslash check never fires. An id without backslashes, semicolons, tabs, line breaks or outer blanks leaves `Escape` unchanged. `b;a;c;` with `a` still becomes `a;b;c;`, and empty pieces are still dropped.

The association code compares `Default` with its own entry id and takes that id out or puts it first. The fuzz target checks that the id is the default after `SetDefault` and no longer the default after `RemoveDefault`, also when the text is parsed again. Both keep holding, because matching is on the resolved id, and each kept `raw` resolves to the same id when it is read back. `RemoveDefault` also still skips a line in which nothing matches, so that line is not respelled.

Tests should pin the value `a\;b.desktop;c.desktop;`: `Default` gives `a;b.desktop`, removing `b.desktop` leaves the text identical, and removing `a;b.desktop` leaves `c.desktop;`. I would add a round trip for an id with a semicolon and one for an id with a backslash. Two more cases are worth having: `My\sApp.desktop` replaced by `My App.desktop` without a duplicate, and the unfinished backslash in `a\` surviving a `SetDefault` followed by a `RemoveDefault`.

@@ -32,6 +32,17 @@
 struct KeyValue {
   std::string_view key, value;
 };
+
+// One id of a type's value. `raw` is its spelling in the file and is what gets written; `id` has
+// the escapes resolved and is what ids are compared by.
+struct ListedId {
+  std::string raw, id;
+};
+
+// The escapes of the key file format: a backslash and a character of the first string stand for
+// the character at the same place in the second.
+constexpr std::string_view kEscapeCodes = "stnr\\;";
+constexpr std::string_view kEscapedChars = " \t\n\r\\;";
 
 // Blank lines, lines starting with '#' and lines without '=' are no entries. The split is at the
 // first '=', so "a = b=c" gives key "a" and value "b=c", both trimmed.
@@ -43,13 +54,66 @@
   return KeyValue{Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
 
+// The first ';' that ends an id. A backslash takes the next character along, so the ';' in "a\;b"
+// is passed over, while the one in "a\\;b" counts.
+std::size_t FindSeparator(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A backslash that starts no known escape stays in the id as it is.
+std::string Unescape(std::string_view raw) {
+  std::string id;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const auto code = kEscapeCodes.find(raw[i + 1]);
+      if (code != std::string_view::npos) {
+        id += kEscapedChars[code];
+        ++i;
+        continue;
+      }
+    }
+    id += raw[i];
+  }
+  return id;
+}
+
+// The spelling for an id that is new to the file. A blank is escaped only at either end, where
+// Trim would take it away on the next read.
+std::string Escape(std::string_view id) {
+  std::string raw;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto code = kEscapedChars.find(id[i]);
+    const bool innerBlank = id[i] == ' ' && i > 0 && i + 1 < id.size();
+    if (code == std::string_view::npos || innerBlank) {
+      raw += id[i];
+    } else {
+      raw += '\\';
+      raw += kEscapeCodes[code];
+    }
+  }
+  return raw;
+}
+
 // Empty pieces are dropped, so "a;;b;" gives {"a", "b"} and ";" gives nothing.
-std::vector<std::string> SplitIds(std::string_view value) {
-  std::vector<std::string> ids;
+std::vector<ListedId> SplitIds(std::string_view value) {
+  std::vector<ListedId> ids;
   while (!value.empty()) {
-    const auto semi = value.find(';');
-    const std::string_view id = Trim(value.substr(0, semi));
-    if (!id.empty()) ids.emplace_back(id);
+    const auto semi = FindSeparator(value);
+    std::string raw(Trim(value.substr(0, semi)));
+    if (!raw.empty()) {
+      std::string id = Unescape(raw);
+      // A last backslash with nothing to escape would swallow the ';' that EntryLine puts after
+      // the id, so it is doubled.
+      if (FindSeparator(raw + ";") == std::string_view::npos) raw += '\\';
+      ids.push_back({std::move(raw), std::move(id)});
+    }
     if (semi == std::string_view::npos) break;
     value.remove_prefix(semi + 1);
   }
@@ -58,10 +122,10 @@
 
 // Every id is followed by ';', the last one too: type "text/html" with ids {"a", "b"} becomes
 // "text/html=a;b;".
-std::string EntryLine(std::string_view type, const std::vector<std::string>& ids) {
+std::string EntryLine(std::string_view type, const std::vector<ListedId>& ids) {
   std::string line(type);
   line += '=';
-  for (const auto& id : ids) line += id + ";";
+  for (const auto& listed : ids) line += listed.raw + ";";
   return line;
 }
 
@@ -116,17 +180,19 @@
   const auto lines = LinesOf(type);
   if (lines.empty()) return {};
   const auto ids = SplitIds(SplitEntry(m_lines[lines.front()].content)->value);
-  return ids.empty() ? std::string() : ids.front();
+  return ids.empty() ? std::string() : ids.front().id;
 }
 
 void MimeAppsList::SetDefault(std::string_view type, std::string_view id) {
   const auto lines = LinesOf(type);
   // The new id leads and earlier copies of it are skipped: value "b;a;c;" with id "a" becomes
   // "a;b;c;".
-  std::vector<std::string> ids{std::string(id)};
+  // Copies are recognised in any spelling; the other ids keep the spelling they have.
+  std::vector<ListedId> ids;
+  ids.push_back({Escape(id), std::string(id)});
   if (!lines.empty()) {
     for (auto& old : SplitIds(SplitEntry(m_lines[lines.front()].content)->value)) {
-      if (old != id) ids.push_back(std::move(old));
+      if (old.id != id) ids.push_back(std::move(old));
     }
     // Only the first line's ids are merged; the ids of later duplicate lines are dropped together
     // with those lines.
@@ -175,7 +241,8 @@
   const auto lines = LinesOf(type);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto ids = SplitIds(SplitEntry(m_lines[*it].content)->value);
-    const auto kept = std::remove(ids.begin(), ids.end(), id);
+    const auto kept = std::remove_if(ids.begin(), ids.end(),
+                                     [id](const ListedId& listed) { return listed.id == id; });
     // A line that never held `id` is left untouched, byte for byte, instead of being rewritten in
     // EntryLine's form.
     if (kept == ids.end()) continue;
